JumpingNeedsTheGroundAndALivePlay can pass for the wrong reason. It clears the ground flag by hand and never makes sure the flag is back before testing a jump after game over, and it reads the height only at the end. Each refusal should be pinned to its own cause.

The test makes two claims: Jump refuses when isOnGround is false, and Jump refuses once OnGameOver has decided the play. The second half inherits state from the first, which sets isOnGround to false by hand. Nothing after that confirms the flag is true again; the test only runs some frames. The player probably detects the deck again during those frames, but the test relies on that silently. If the flag were still false, a Jump that ignored game over entirely would be refused by the ground check, and the test would pass.

The height check has a similar gap. It reads g.pos().y once, half a second after the stick is held. Suppose a wrongly allowed jump peaks 1 unit above y and lands before that reading: the present check sees y and passes. If I instead track the highest point over 30 frames, top is y + 1, which fails the limit of y + 0.05. The existing reading at the end stays, because it also catches a body that has sunk.

For the flag, I set isOnGround to true right before the second Jump, mirroring how the first half sets it to false. Asserting that it has recovered would tie this test to how ground detection behaves after game over, which is a separate matter. The player's isDecided() tells me whether the play is over, so I assert that it is true after OnGameOver. If the event never reached the player, the test then stops there instead of reporting a confusing height.

The first half deserves the same care. Its comment says the body stands on the deck and only the flag says otherwise, yet nothing checks this. Asserting isOnGround and an undecided play before the flag is cleared makes the flag the cause under test. The 30 single frames should match the present half second, assuming the usual 60 frames per second, so the walking check on z keeps its conditions.

@@ -130,6 +130,9 @@
   Glass g({.level = 2});
   g.Start();
   g.t.Seconds(0.5);
+  // On the ground in an open play, a jump would be allowed here.
+  ASSERT_TRUE(g.player->isOnGround);
+  ASSERT_FALSE(g.player->isDecided());
   // The body still stands on the deck and only the flag says otherwise, so the flag alone has to
   // stop the jump. The y taken next is the standing height that both halves of the test compare
   // with.
@@ -142,9 +145,19 @@
   // Decided by the clock: no jumps and no walking.
   BrenvikHandle::OnGameOver.Invoke();
   g.t.Frames(2);
+  ASSERT_TRUE(g.player->isDecided());
+  // The first half cleared the flag by hand. It is set here, so the decided play alone has to stop
+  // the jump.
+  g.player->isOnGround = true;
   g.player->Jump();
   Hold(g, Vector2(0, 1));
-  g.t.Seconds(0.5);
+  // The highest point of the half second counts, since a jump could be back down by its end.
+  float top = g.pos().y;
+  for (int i = 0; i < 30; ++i) {
+    g.t.Frames(1);
+    top = std::max(top, g.pos().y);
+  }
+  EXPECT_LT(top, y + 0.05f) << "no jump once the play is decided";
   EXPECT_NEAR(g.pos().y, y, 0.05f);
   EXPECT_NEAR(g.pos().z, g.player->startPost.z, 0.05f);
   Release(g);
